The sticker expiry window opens with "Desde" and "Hasta" both on today's date. To list a whole month, the operator has to work out its first and last day and enter both dates, in that order, because changing "Desde" overwrites "Hasta". Let the operator pick the previous, current or next calendar month from a "Período" list that fills both dates. The window should still open on today with the dates free. Picking a month must not start the read. Once either date is changed by hand, the list should no longer claim that a month is selected.

The constructor creates m_desde and m_hasta with Clock::today(), so the window opens on a period of a single day. That is a safe default, but an expiry list is probably most often wanted for a whole month, so that owners can be contacted before their stickers lapse. Nothing in the window helps with that: the two pickers are the only way to state a period.

Entering a month by hand is also awkward because of the link between the pickers. The dateChanged signal of m_desde is connected to DateTimePicker1Change, which copies "Desde" into "Hasta". An operator who fixes "Hasta" first loses it on touching "Desde". Suppose today is 31 January 2025 and February is wanted. Both pickers show 31/01/2025. Setting "Desde" to 01/02/2025 moves "Hasta" to 01/02/2025 as well, and only then can "Hasta" be set to 28/02/2025, provided the operator remembers how long that February is.

I want a small combo box with a first entry that leaves the dates alone and three entries for the previous, current and next month. Each month entry carries its offset (-1, 0 or 1) as item data, so the handler needs no switch that has to match the order of the texts. The first entry has no offset and is recognised by its index, through a named constant. I do not change the copy from "Desde" to "Hasta": operators may rely on it for single days, and the new handler can simply set the dates in the order it requires.

The month arithmetic belongs in a small function in an anonymous namespace. It builds the 1st of today's month, moves it by the offset with addMonths(), and takes the day before the following 1st as the end. Starting from the 1st means that addMonths() never has to clip a day that the target month lacks. With 31 January 2025 and offset 1 it returns 01/02/2025 and 28/02/2025. With 15 January 2025 and offset -1 it returns 01/12/2024 and 31/12/2024, so the change of year needs no special case. Leap years come out right for the same reason. ReminderRepository::ExpiryList includes both ends of its period, so the last day of the month is the correct value for "Hasta".

The delicate part is keeping the list honest. If it went on saying "Mes próximo" after the operator had moved "Hasta" by a week, the window would contradict itself. So a dateChanged from either picker puts the list back on its first entry. That same signal also fires when the handler itself sets the dates, which would erase the selection that the operator has just made. The handler therefore sets "Desde", then "Hasta", and finally restores the index it was called with.

A QSignalBlocker on the combo box covers the whole handler, so neither the temporary return to the first entry nor the restored index calls the handler again. I considered blocking the two pickers instead, which would avoid the temporary reset. However, that would silence dateChanged for anything else that listens to them, and it would bypass DateTimePicker1Change. Blocking only the new control affects nothing that exists today. Repainting is not a concern either, since the combo box paints later from its final index.

I connect to currentIndexChanged rather than activated. The list returns to its first entry after a manual change, so choosing the same month again is a real index change and fills the dates again. It also lets a test drive the list with setCurrentIndex() alone. The qOverload<int> form selects the integer signal explicitly. When the index becomes the first entry, the handler returns at once, so going back to free dates keeps whatever period the pickers show.

The handler reads Clock::today() when the month is picked, not when the window is built. A window left open past midnight at the end of a month then counts from the right day, and tests can still pin the date with Clock::setToday(). Picking a month only sets dates; the read still starts from the "Ver" button, whose connection stays as it is.

For the layout, the list gets its own row between the period row and the format row, left aligned with a "Período" label. I create it right after m_hasta, so the default tab order, which follows creation, goes from the dates to the list and then to the format. "Desde" stays the first control created. The combo box remains a local variable captured by the lambdas: it is a child of the dialog and outlives the connections that use it, so the class needs no new member. Its object name lets tests find it.

A test should pin the clock to 31 January 2025 and check that the window opens with both dates on that day and the first entry selected. It should then select "Mes próximo" and expect 01/02/2025 and 28/02/2025 with the entry still selected. Moving "Hasta" must return the list to its first entry and keep "Desde". Moving "Desde" while a month is selected must do the same and still copy the date into "Hasta". Finally, "Mes anterior" from a January date should give the December of the year before.

@@ -1,7 +1,8 @@
 /*
  * Reads the workshop's vehicles whose sticker expires in a period and prints them with one of two
  * layouts. The read runs through the progress line, and the "Procesando" label follows its started
- * and stopped signals. Changing "Desde" copies it into "Hasta".
+ * and stopped signals. Changing "Desde" copies it into "Hasta". The "Período" list fills both with
+ * a whole month, and goes back to its first entry when either date is changed by hand.
  */
 #include "followup/tvencimientoobleasform.h"
 
@@ -20,7 +21,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The entry of the "Período" list that leaves the dates to the operator.
+constexpr int kFreeDates = 0;
+
+struct ListPeriod {
+    QDate from, to;
+};
+
+// The whole month that is `offset` months away from the month of `today`, both ends included.
+ListPeriod monthPeriod(const QDate &today, int offset)
+{
+    // Counted from the 1st, a day that the other month lacks never comes up.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+} // namespace
 
 TVencimientoObleasForm::TVencimientoObleasForm(QWidget *parent, Prompter &prompter)
     : QDialog(parent), m_prompter(prompter)
@@ -31,6 +53,13 @@
 
     m_desde = Widgets::datePicker(QStringLiteral("DateTimePicker1"), this, Clock::today());
     m_hasta = Widgets::datePicker(QStringLiteral("DateTimePicker2"), this, Clock::today());
+    auto *periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("PeriodoComboBox"));
+    // Each month carries its distance from the current one; the first entry (kFreeDates) has none.
+    periodo->addItem(QStringLiteral("Fechas a elección"));
+    periodo->addItem(QStringLiteral("Mes anterior"), -1);
+    periodo->addItem(QStringLiteral("Mes en curso"), 0);
+    periodo->addItem(QStringLiteral("Mes próximo"), 1);
     m_formato = new QComboBox(this);
     m_formato->setObjectName(QStringLiteral("ComboBox1"));
     // In BitBtn1Click, index 0 picks the paper layout and any other index picks the spreadsheet
@@ -50,6 +79,21 @@
 
     connect(m_desde, &QDateEdit::dateChanged, this, &TVencimientoObleasForm::DateTimePicker1Change);
     connect(ver, &QPushButton::clicked, this, &TVencimientoObleasForm::BitBtn1Click);
+    // A date changed by hand is no longer the month picked in the list.
+    const auto freeDates = [periodo] { periodo->setCurrentIndex(kFreeDates); };
+    connect(m_desde, &QDateEdit::dateChanged, periodo, freeDates);
+    connect(m_hasta, &QDateEdit::dateChanged, periodo, freeDates);
+    connect(periodo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, periodo](int index) {
+        if (index == kFreeDates)
+            return;
+        const ListPeriod period = monthPeriod(Clock::today(), periodo->itemData(index).toInt());
+        // Setting the dates puts the list back on its first entry, so the month is selected again
+        // at the end. "Desde" goes first because it overwrites "Hasta".
+        const QSignalBlocker blocker(periodo);
+        m_desde->setDate(period.from);
+        m_hasta->setDate(period.to);
+        periodo->setCurrentIndex(index);
+    });
 
     auto *formatRow = new QHBoxLayout;
     formatRow->addWidget(m_formato, 1);
@@ -57,6 +101,11 @@
     auto *layout = new QVBoxLayout(this);
     Widgets::setUpWindow(this);
     layout->addLayout(Followup::periodRow(m_desde, m_hasta, this));
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(new QLabel(QStringLiteral("Período"), this));
+    monthRow->addWidget(periodo);
+    monthRow->addStretch();
+    layout->addLayout(monthRow);
     layout->addLayout(formatRow);
     layout->addWidget(m_procesando, 0, Qt::AlignHCenter);
     m_progress = new Widgets::ProgressLine(this);
